The HttpServer tests check bounds, deadlines and streams, but little of what a request meets on its way to a handler and back. They exercise no prefix route, no filter, no kept-alive connection, and no parsed query or repeated header. They also do not show that a reply begun in time may finish after the reply deadline, or that none may begin once the server has stopped. Please cover these, and check that the common header reaches refusals other than 431, so that a regression in this contract fails a test. Existing checks must stay.

The fixture registers four routes, all with exact paths: `/hello`, `/echo`, `/later` and `/ticks`. The server also accepts a path ending in a slash as a prefix, and a filter that sees each request before its route. Neither has any place in `start`, which sets the common headers, adds the routes and binds. A mistake in prefix matching or in the order of filter and route would therefore leave the suite green.

The fixture has to grow first, and I want it to grow once, not per test. I add a `/files/` route that stores a copy of the `Request` it receives and answers with the path. One route then serves two needs: the answer shows which path matched, and the stored copy shows what the handler was given. The copy is stored before the reply is sent, so a test that has its answer can rely on finding it.

The stored requests are written on a server thread, like the deferred replies, wakers and tickers. They go beside those members and follow the same rule of being read under `mutex`. The comment that speaks of three such members has to say four, and the file's opening comment has to describe the fifth route and the filter.

Filters must be installed before the server starts, and `start` both constructs the server and binds it. A test therefore cannot reach the server at the right moment. I could add a second parameter to `start`, but the tests with default limits would then have to spell the limits out to reach it. A `filter` member that a test assigns before calling `start` is simpler. When it is empty, `setFilter` is not called, so the tests without a filter run as they do now.

For prefix matching the interesting inputs are the near misses. `/files/`, `/files/a/b` and `/files/a?x=1` must reach the handler, while `/files` and `/filesystem` must not, because neither begins with `/files/`. The exact route needs the opposite check: `/hello/` and `/hello/more` must give 404, or an exact path would be acting as a prefix. A POST to `/files/a` should give 405, since the path is known but the method is not.

Take `GET /files/a%20b?name=kite&size=3` with `X-Tag: one` and `x-tag: two`. Under the present fixture no route matches this path, so the most a test could observe is a 404. With the new route the handler's copy must hold the path `/files/a b`, the query value `kite` for `name`, and both tag values in arrival order under the lower-case name. `header("x-tag")` must give nothing, because a repeated header has no single value. I leave percent-escapes out of the query, since the contract only promises decoding for the path.

The filter needs two tests because it has two outcomes. When it answers, that answer must replace whatever routing would have said. I ask for a real route, for a path with no route and for a path with the wrong method, and each must give 403. The same three requests with `X-Pass` must then give 200, 404 and 405. Without that second half, a server that refused everything would pass. The stored requests prove that only the passed one reached the handler.

I compare the refusal's body and content type with those of `Response::error(403, "no pass")` instead of writing the JSON out again. The exact text is already pinned by the 404 check in the first test. What matters here is that the filter's own response arrives unchanged.

When the filter lets a request through, the headers it adds must appear on the route's answer. A route can answer in three ways: at once, later from another thread, or as a stream. These probably take different paths inside the server, so checking only `/hello` would leave two of them open. The filter uses the request path as the header value, so an answer carrying another request's headers would also be caught.

The kept-alive case is about time. The existing deadline test covers a first request that never completes, and `rawRequest` always asks for the connection to close. I send three requests on one connection, with the clock moved 6 seconds after each answer. They go out at 0, 6 and 12 seconds, so the third comes later than the 10 second request deadline counted from the first. If the deadline were not restarted by each answer, that third request would find the connection closed.

The end of that test has a race to avoid. The client can read the last answer before the server has noted that it was sent. A single large clock step taken in that gap could be counted as time before the answer, and the connection would then stay open. I advance one second per try inside `eventually` until the client sees the end of the stream, which works whichever thread is first. This shows that an idle connection does get closed, while the three spaced requests show that it is not closed too early.

For deferred replies, the present test begins a reply and sends it immediately, or lets 6 seconds pass without beginning. The middle case is missing: work that begins in time and takes longer than the deadline. I call `begin`, advance 6 seconds, check that nothing arrives during 300 ms of real time, and then send. The server looks at its deadlines every 100 ms, so a wrong 503 should show within that wait. In the stop test, `begin` on the abandoned reply must return false, since its work must not start for a client that is gone.

The common header is checked today only on the `/hello` answer. I add the check to the 404, the 405, the 503 at the reply deadline, and the 413 and 415 rows. The 431 rows stay outside it, as they already do for the JSON check, because an answer to oversized headers comes from libmicrohttpd itself and probably does not carry the header.

Several of the new tests read from a connection that stays open, so `receiveUntilClosed` does not suit them. The stream test already has the right loop, written out twice: append what arrives and look for a text. I move it into one fixture helper, `receiveUntil`, and let the stream test use it with the same 50 ms waits and the same searched texts. No existing expectation is weakened by this, and the new tests fail within a bounded time if the text never comes.

@@ -1,10 +1,11 @@
 /*
  * Checks HttpServer on the loopback with small limits and a ManualClock that drives its deadlines.
- * start registers four routes: /hello answers with the peer address and /echo with the body.
+ * start registers five routes: /hello answers with the peer address and /echo with the body.
  * /later keeps its Reply so the test can answer it later, and /ticks opens an event stream fed by
- * a Ticker whose waker the test keeps. Replies, wakers and tickers are filled on server threads,
- * so the test reads them under mutex. eventually polls in real time for what the server does on
- * its own threads.
+ * a Ticker whose waker the test keeps. /files/ is a prefix route: it keeps each Request it is
+ * given and answers with the path. A test that wants a filter sets it before start. Replies,
+ * wakers, tickers and requests are filled on server threads, so the test reads them under mutex.
+ * eventually polls in real time for what the server does on its own threads.
  */
 #include <atomic>
 #include <mutex>
@@ -64,6 +65,9 @@
     void start(HttpServer::Limits limits = smallLimits()) {
         server = std::make_unique<HttpServer>(limits);
         server->setCommonHeaders({{"X-Content-Type-Options", "nosniff"}});
+        if (filter) {
+            server->setFilter(filter);
+        }
         server->route("GET", "/hello",
                       [](const HttpServer::Request& request, HttpServer::Reply& reply) {
                           reply.send(Response::text(200, "hello " + request.peer));
@@ -84,6 +88,15 @@
                 wakers.push_back(
                     reply.stream(Response::text(200, "", "text/event-stream"), tickers.back()));
             });
+        // The request is kept before the answer goes, so a test that has its answer finds it.
+        server->route("GET", "/files/",
+                      [this](const HttpServer::Request& request, HttpServer::Reply& reply) {
+                          {
+                              std::lock_guard lock(mutex);
+                              seen.push_back(request);
+                          }
+                          reply.send(Response::text(200, "file " + request.path));
+                      });
         auto bound = server->start(ListenAddress("127.0.0.1", 0));
         ASSERT_TRUE(bound) << bound.error();
         port = *bound;
@@ -117,16 +130,25 @@
         std::lock_guard lock(mutex);
         return deferred.size();
     }
+    // Adds what arrives to got until text is in it, for a connection that stays open; false when
+    // it does not come.
+    static bool receiveUntil(HttpTestClient& client, std::string& got, const std::string& text) {
+        return eventually(
+            [&] { return (got += client.receiveSome(50)).find(text) != std::string::npos; });
+    }
 
     // Deadlines follow this clock, so the tests move them with advance instead of sleeping.
     test::ManualClock clock;
     std::unique_ptr<HttpServer> server;
     int port = 0;
     std::mutex mutex;
-    // These three are written by route handlers on server threads; read them under mutex.
+    // These four are written by route handlers on server threads; read them under mutex.
     std::vector<HttpServer::Reply> deferred;
     std::vector<HttpServer::StreamWaker> wakers;
     std::vector<std::shared_ptr<Ticker>> tickers;
+    std::vector<HttpServer::Request> seen;
+    // Installed by start when a test has set it.
+    HttpServer::Filter filter;
 };
 
 TEST_F(HttpServerTest, RoutesAnswerAndRefusalsAreJson) {
@@ -140,8 +162,150 @@
     // A path with no route gives 404 with a JSON error body.
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, R"({"error":"nothing here","ok":false})");
+    // Refusals get the common header too.
+    EXPECT_EQ(missing->header("x-content-type-options"), "nosniff");
     // A known path asked with another method gives 405.
-    EXPECT_EQ(ask(rawRequest("GET", "/echo", port))->status, 405);
+    const auto refused = ask(rawRequest("GET", "/echo", port));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 405);
+    EXPECT_EQ(refused->header("x-content-type-options"), "nosniff");
+}
+
+// A path that ends with '/' takes everything below it; any other is exact.
+TEST_F(HttpServerTest, OnlyAPathEndingInASlashIsAPrefix) {
+    start();
+    struct Row {
+        const char* target;
+        int status;
+        const char* body;  // looked at for a 200 only
+    };
+    const std::vector<Row> rows = {
+        {"/files/", 200, "file /files/"},
+        {"/files/a/b", 200, "file /files/a/b"},
+        {"/files/a?x=1", 200, "file /files/a"},
+        {"/files", 404, ""},
+        {"/filesystem", 404, ""},
+        {"/hello/", 404, ""},
+        {"/hello/more", 404, ""},
+    };
+    for (const auto& row : rows) {
+        const auto answer = ask(rawRequest("GET", row.target, port));
+        ASSERT_TRUE(answer) << row.target;
+        EXPECT_EQ(answer->status, row.status) << row.target;
+        if (row.status == 200) {
+            EXPECT_EQ(answer->body, row.body) << row.target;
+        }
+    }
+    // A path below the prefix is known, so another method gives 405 and not 404.
+    const auto posted = ask(rawRequest("POST", "/files/a", port));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 405);
+}
+
+// A handler gets the path decoded and apart from the query, header names in
+// lower case with their repeats, and the address the client came from.
+TEST_F(HttpServerTest, AHandlerSeesTheRequestTakenApart) {
+    start();
+    const auto answer = ask(rawRequest("GET", "/files/a%20b?name=kite&size=3", port,
+                                       "X-Tag: one\r\nX-Once: yes\r\nx-tag: two\r\n"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(ask(rawRequest("GET", "/files/c", port), "127.0.0.5"));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    const HttpServer::Request& request = seen[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/files/a b");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.peer, "127.0.0.1");
+    EXPECT_EQ(request.queryValue("name").value_or(""), "kite");
+    EXPECT_EQ(request.queryValue("size").value_or(""), "3");
+    EXPECT_FALSE(request.queryValue("colour"));
+    EXPECT_EQ(request.header("host").value_or(""), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(request.header("x-once").value_or(""), "yes");
+    // Both values are kept in arrival order, but a repeated header has no single value.
+    const std::vector<std::string_view> tags = {"one", "two"};
+    EXPECT_EQ(request.headerValues("x-tag"), tags);
+    EXPECT_FALSE(request.header("x-tag"));
+    EXPECT_FALSE(request.header("x-absent"));
+    // The second request brought no query and came from another address.
+    EXPECT_TRUE(seen[1].query.empty());
+    EXPECT_EQ(seen[1].peer, "127.0.0.5");
+}
+
+// The filter comes before the routes: what it answers is the answer, even
+// where routing would have refused, and no handler runs.
+TEST_F(HttpServerTest, AFilterAnswersInPlaceOfTheRoutes) {
+    filter = [](const HttpServer::Request& request,
+                HttpServer::Headers&) -> std::optional<Response> {
+        if (request.header("x-pass")) {
+            return std::nullopt;
+        }
+        return Response::error(403, "no pass");
+    };
+    start();
+    const Response refusal = Response::error(403, "no pass");
+    struct Row {
+        const char* target;
+        int passed;  // the status once the filter lets the request through
+    };
+    const std::vector<Row> rows = {{"/files/a", 200}, {"/nothing", 404}, {"/echo", 405}};
+    for (const auto& row : rows) {
+        const auto refused = ask(rawRequest("GET", row.target, port));
+        ASSERT_TRUE(refused) << row.target;
+        EXPECT_EQ(refused->status, 403) << row.target;
+        EXPECT_EQ(refused->body, refusal.body) << row.target;
+        EXPECT_EQ(refused->header("content-type"), refusal.contentType) << row.target;
+        EXPECT_EQ(refused->header("x-content-type-options"), "nosniff") << row.target;
+        const auto passed = ask(rawRequest("GET", row.target, port, "X-Pass: 1\r\n"));
+        ASSERT_TRUE(passed) << row.target;
+        EXPECT_EQ(passed->status, row.passed) << row.target;
+    }
+    // Only the /files/a request that had its pass reached the handler.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// Headers from a filter that lets a request through go on the route's
+// answer, whether it comes at once, later or as a stream.
+TEST_F(HttpServerTest, AFilterAddsHeadersToTheAnswerOfTheRoute) {
+    // The path as the value tells the answers apart.
+    filter = [](const HttpServer::Request& request,
+                HttpServer::Headers& answerHeaders) -> std::optional<Response> {
+        answerHeaders.emplace_back("X-Filtered", request.path);
+        return std::nullopt;
+    };
+    start();
+    const auto hello = ask(rawRequest("GET", "/hello", port));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->body, "hello 127.0.0.1");
+    EXPECT_EQ(hello->header("x-filtered"), "/hello");
+    EXPECT_EQ(hello->header("x-content-type-options"), "nosniff");
+
+    HttpTestClient waiting(port);
+    ASSERT_TRUE(waiting.send(rawRequest("POST", "/later", port, "", "{}")));
+    ASSERT_TRUE(eventually([&] { return deferredCount() == 1; }));
+    ASSERT_TRUE(deferred[0].begin());
+    deferred[0].send(Response::text(200, "done"));
+    const auto later = HttpTestClient::parse(waiting.receiveUntilClosed().value_or(""));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, "done");
+    EXPECT_EQ(later->header("x-filtered"), "/later");
+
+    HttpTestClient streaming(port);
+    ASSERT_TRUE(streaming.send("GET /ticks HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return wakers.size() == 1;
+    }));
+    tickers[0]->say("said\n");
+    wakers[0].wake();
+    std::string got;
+    ASSERT_TRUE(receiveUntil(streaming, got, "said\n"));
+    const auto stream = HttpTestClient::parse(got);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->header("x-filtered"), "/ticks");
 }
 
 // What a client sends is bounded before any route sees it.
@@ -177,9 +341,10 @@
         const auto answer = ask(row.raw);
         ASSERT_TRUE(answer) << row.what;
         EXPECT_EQ(answer->status, row.status) << row.what;
-        // Every refusal other than 431 must carry a JSON body.
+        // Every refusal other than 431 must carry a JSON body and the common header.
         if (row.status != 200 && row.status != 431) {
             EXPECT_EQ(answer->header("content-type"), "application/json") << row.what;
+            EXPECT_EQ(answer->header("x-content-type-options"), "nosniff") << row.what;
         }
     }
     // A multi-range request gets the whole answer, once.
@@ -234,6 +399,29 @@
     clock.advance(2.0);
     EXPECT_TRUE(slow.closedByServer());
     EXPECT_EQ(ask(rawRequest("GET", "/hello", port))->status, 200);
+}
+
+// Each answer on a kept-alive connection starts the deadline of the next
+// request; a connection that then stays idle is closed.
+TEST_F(HttpServerTest, AKeptAliveConnectionIsTimedFromItsLastAnswer) {
+    start();
+    HttpTestClient client(port);
+    // The requests go out at 0, 6 and 12 s, so the third is past the first one's 10 s deadline.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n")) << i;
+        std::string got;
+        ASSERT_TRUE(receiveUntil(client, got, "hello 127.0.0.1")) << i;
+        const auto answer = HttpTestClient::parse(got);
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+        clock.advance(6.0);
+    }
+    // The client may have the answer before the server notes that it went, so the clock moves in
+    // small steps until the close is seen, not once by a fixed amount.
+    EXPECT_TRUE(eventually([&] {
+        clock.advance(1.0);
+        return client.receiveSome(50).empty() && client.ended();
+    }));
 }
 
 TEST_F(HttpServerTest, ADeferredReplyComesFromAnyThreadOrIs503AtItsDeadline) {
@@ -259,7 +447,26 @@
     const auto late = HttpTestClient::parse(second.receiveUntilClosed().value_or(""));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 503);
+    EXPECT_EQ(late->header("x-content-type-options"), "nosniff");
     EXPECT_FALSE(deferred[1].begin());  // its work must not happen now
+}
+
+// The deadline is for beginning: work begun in time may take longer, and
+// its answer still goes out.
+TEST_F(HttpServerTest, AReplyBegunInTimeMayFinishAfterTheDeadline) {
+    start();
+    HttpTestClient client(port);
+    ASSERT_TRUE(client.send(rawRequest("POST", "/later", port, "", "{}")));
+    ASSERT_TRUE(eventually([&] { return deferredCount() == 1; }));
+    ASSERT_TRUE(deferred[0].begin());
+    clock.advance(6.0);
+    // 300 ms of real time is several sweeps of the deadlines; a 503 would come within it.
+    EXPECT_EQ(client.receiveSome(300), "");
+    deferred[0].send(Response::text(200, "slow"));
+    const auto answer = HttpTestClient::parse(client.receiveUntilClosed().value_or(""));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "slow");
 }
 
 // A stream sends what its source has when woken, a heartbeat when idle,
@@ -276,12 +483,10 @@
     tickers[0]->say("one\n");
     wakers[0].wake();
     std::string got;
-    ASSERT_TRUE(eventually(
-        [&] { return (got += reader.receiveSome(50)).find("one") != std::string::npos; }));
+    ASSERT_TRUE(receiveUntil(reader, got, "one"));
     // 16 idle seconds bring a heartbeat.
     clock.advance(16.0);
-    ASSERT_TRUE(eventually(
-        [&] { return (got += reader.receiveSome(50)).find(": beat") != std::string::npos; }));
+    ASSERT_TRUE(receiveUntil(reader, got, ": beat"));
 
     // A client that never reads, of a source that always has more.
     HttpTestClient idle(port);
@@ -373,6 +578,7 @@
     EXPECT_TRUE(trickling.closedByServer());
     EXPECT_TRUE(waiting.closedByServer());
     EXPECT_TRUE(streaming.closedByServer());
+    EXPECT_FALSE(deferred[0].begin());  // its client is gone, so its work must not start
     deferred[0].send(Response::text(200, "too late"));  // nothing left to answer: no effect
     // Waking a stream of a stopped server has no effect either.
     wakers[0].wake();
